The share manager tests cancel an upload only when it is the last one in flight, so a cancel that also stopped or miscounted other uploads would go unnoticed. Extend the tests so that they show a cancel ending just the matching upload while another stays in flight. The overall progress must then count again from what is left. Also cover a cancel for a capture that is not uploading, a repeated cancel, progress reports that arrive after a failure or a cancel, and cancels made from several threads at once. The library's behaviour stays as it is.

The existing cancel test registers one upload for `shot`, cancels it through a capture with the same relative path in another Documents folder, and checks that the upload is finished and that `currentTasks()` is empty. With a single upload in the set, that proves less than it seems to. An implementation that cancelled whatever it found first, or the whole set, would pass as well. The overall progress test has the same limit: its `taskCancelled(tc)` brings `totalFileSize()` to 0, so nothing is left to be counted after the cancel.

The case that matters to a user is several captures uploading while one of them is cancelled. The others have to keep going, and the overall fraction has to be weighed over their bytes alone. `ShareManager` documents `totalFileSize()` as the uploads in flight plus those that completed since the set last changed otherwise. A cancel is such a change, so a completed upload should drop out of the total at that moment, and the completed share should return to 0.

I take sizes that make a wrong count visible. Uploads a, b and c have 100, 500 and 200 bytes. When a completes, `completedProgress()` is 100 / 800, which is 0.125. After b is cancelled, only c's 200 bytes are left. A report of 0.25 for c is then 50 / 200, so the published value is 0.25. If the old total and the completed share survived the cancel, the same report would give 0.125 + 50 / 800, which is 0.1875, and the check would fail.

The same new test looks at the tasks themselves. After the cancel, b's task is finished, c's is not, one entry is in `currentTasks()`, and the observer has no final state for c. I use `finalCount` for c rather than name the exact state it is in, because the point is that c has not ended. A cancel for a, which has already completed, must return false and leave its state at `S::uploaded`.

For the last upload I call `cancel()` on the task directly instead of going through the manager. `UploadTask` documents that a task without a network request ends at once and tells its delegate on the cancelling thread. The manager should therefore record c as cancelled although nobody asked it to. This also empties the set before the test ends, which matters because the fixture's teardown probably waits for the uploads in flight to disappear.

After the main queue is drained, the only notification should be the one for a's completion, and there should be no alert. A cancel is the user's own choice, so announcing it as a failure would be wrong. Checking the notice's kind and its path, `/a.png`, shows that the one notice belongs to the completed upload and not to either cancelled one.

In the existing cancel test I add the negative match. While `a.png` is in flight, a cancel for `b.png` must return false and leave the upload unfinished and still in the set. At present the only false result is checked before any upload exists, so it says nothing about path comparison. After the successful cancel, a second one for `shot` must return false too. A fresh upload of the same capture must then be cancellable in its turn, which shows that no stale entry gets in the way.

Late progress reports need attention as well. In the overall progress test, b fails and c is cancelled, and either could still have a report on its way from another thread. `updateTask` is documented to change nothing when the task has no entry, so I send 0.9 for both and expect the number of published values to stay the same. The check that follows, which counts 8 lines starting with "Current tasks count = ", gets sharper without changing, because a dropped report must not log a count either.

The thread test covers only start, progress and completion. Cancelling takes a different route: the manager has to find the task by path, and the task then reports back to the manager. I keep the existing cycle whole and follow it with a second upload of the same capture, which the thread cancels at once. Each thread has a file named after its own number, so its cancel can match only its own upload, and a true result is certain whatever the other threads do. I hold that task in a variable so that I can also check that it is finished.

All these cases need a task that knows the manager as its delegate and has been reported as started. Without the delegate, cancelling the task would end it, but the manager would never hear of it and the entry would stay. The existing cancel test writes those three steps out by hand. Since the same steps are now needed in several places, I put them in a fixture helper, `startUpload`. The free function `task` stays as it is, because the tests that play the delegate calls by hand have no use for a delegate.

I considered queueing real uploads through `share` and cancelling those. That would read more like actual use, but the moment of the cancel would then depend on how far a thread had got. An upload could fail for want of a token before the cancel arrived. Tasks that never run keep every step on the test's own threads, so the order is fixed and the expected fractions are exact.

I compare the fractions with `EXPECT_DOUBLE_EQ`, because the order of the multiplications and divisions is the manager's own business. The comment above the thread test describes only the completion cycle, so it has to mention the cancelled upload as well. Nothing in the library needs to change: these checks record behaviour that its headers already promise, and a failure in any of them would point to a real fault in the bookkeeping.

@@ -83,6 +83,14 @@
     return (page ? helper->screencastHTMLURL(cast.fileURL())
                  : helper->screencastThumbnailURL(cast.fileURL()))
         ->filePath();
+  }
+  // An upload of `size` bytes that is reported as started but never run. The manager is its
+  // delegate, so cancelling the task is reported back to the manager.
+  std::shared_ptr<UploadTask> startUpload(const ScreenCapture& capture, std::int64_t size) {
+    auto upload = task(capture, size);
+    upload->setDelegate(host_.manager);
+    manager().taskUploadStarted(upload);
+    return upload;
   }
   // No link copied, no notice, no upload: only the states store shows an error.
   void expectNothingShared() {
@@ -136,6 +144,11 @@
   manager().taskCancelled(tc);
   EXPECT_EQ(manager().totalFileSize(), 0);
   EXPECT_EQ(host_.states->getState(c), S::cancelled);
+  // Updates that come after the error of b and the cancel of c are dropped too.
+  const auto publishedAtEnd = host_.progress->values().size();
+  manager().taskProgressUpdated(tb, 0.9);
+  manager().taskProgressUpdated(tc, 0.9);
+  EXPECT_EQ(host_.progress->values().size(), publishedAtEnd);
   EXPECT_TRUE(manager().currentTasks().empty());
   EXPECT_EQ(host_.log->linesStartingWith("Current tasks count = ").size(), 8u);
   EXPECT_EQ(host_.log->linesStartingWith("Task cancelled = "),
@@ -163,9 +176,11 @@
   Screenshot shot(file("a.png"));
   // There is no task yet, so there is nothing to cancel.
   EXPECT_FALSE(manager().cancelScreenCaptureTask(shot));
-  auto upload = task(shot, 64);
-  upload->setDelegate(host_.manager);
-  manager().taskUploadStarted(upload);
+  auto upload = startUpload(shot, 64);
+  // The path of another capture finds nothing, and the upload in flight goes on.
+  EXPECT_FALSE(manager().cancelScreenCaptureTask(Screenshot(file("b.png"))));
+  EXPECT_FALSE(upload->isFinished());
+  EXPECT_EQ(manager().currentTasks().size(), 1u);
   // A different Documents folder that holds the same relative name "a.png" still finds the first
   // upload.
   const fs::path elsewhere = makeDocumentsFolder() / "a.png";
@@ -174,6 +189,45 @@
   EXPECT_TRUE(upload->isFinished());  // nothing was sent: it ends on this thread
   EXPECT_EQ(host_.states->getState(shot), S::cancelled);
   EXPECT_TRUE(manager().currentTasks().empty());
+  // The upload has ended, so a second cancel finds nothing.
+  EXPECT_FALSE(manager().cancelScreenCaptureTask(shot));
+  // A new upload of the same capture can be cancelled in its turn.
+  auto again = startUpload(shot, 64);
+  EXPECT_TRUE(manager().cancelScreenCaptureTask(shot));
+  EXPECT_TRUE(again->isFinished());
+  EXPECT_TRUE(manager().currentTasks().empty());
+}
+
+// A cancel ends the one upload it names; the overall progress counts again from those left.
+TEST_F(ShareManagerTest, ACancelEndsOneUploadAndLeavesTheOthersInFlight) {
+  Screenshot a(file("a.png")), b(file("b.png")), c(file("c.png"));
+  auto ua = startUpload(a, 100), ub = startUpload(b, 500), uc = startUpload(c, 200);
+  manager().taskUploadComplete(ua, 100, 1);
+  EXPECT_DOUBLE_EQ(manager().completedProgress(), 0.125);  // 100 / 800
+  EXPECT_TRUE(manager().cancelScreenCaptureTask(b));
+  EXPECT_TRUE(ub->isFinished());
+  EXPECT_EQ(host_.states->getState(b), S::cancelled);
+  EXPECT_FALSE(uc->isFinished());
+  EXPECT_EQ(host_.observer->finalCount(path(c)), 0u);
+  EXPECT_EQ(manager().currentTasks().size(), 1u);
+  // Only c's bytes are left: the completed a no longer counts either.
+  EXPECT_EQ(manager().totalFileSize(), 200);
+  EXPECT_EQ(manager().completedProgress(), 0.0);
+  manager().taskProgressUpdated(uc, 0.25);
+  EXPECT_DOUBLE_EQ(host_.progress->values().back(), 0.25);  // 50 / 200
+  // The completed a cannot be cancelled any more.
+  EXPECT_FALSE(manager().cancelScreenCaptureTask(a));
+  EXPECT_EQ(host_.states->getState(a), S::uploaded);
+  // A task cancelled without the manager's help is reported to it all the same.
+  uc->cancel();
+  EXPECT_EQ(host_.states->getState(c), S::cancelled);
+  EXPECT_TRUE(manager().currentTasks().empty());
+  // The user hears of the completed upload, not of the two cancelled ones.
+  MainQueue::drain();
+  EXPECT_TRUE(host_.alerts->messages().empty());
+  const auto notices = host_.notifications->notifications();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].kind == N::uploadCompleted() && notices[0].path == "/a.png");
 }
 
 // When no share link can be made, the only report is an error state to the delegate: no copy, no
@@ -229,8 +283,8 @@
   EXPECT_NE(clipboard_.memoryText(), "sentinel");
 }
 
-// Four threads each run 500 start, progress and complete cycles at once; the books must end empty,
-// with the final logged count at zero.
+// Four threads each run 500 cycles at once: one upload that starts, progresses and completes, then
+// one that is cancelled. The books must end empty, with the final logged count at zero.
 TEST_F(ShareManagerTest, ReportsFromManyUploadThreadsAtOnceKeepTheBooks) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -240,6 +294,10 @@
         manager().taskUploadStarted(upload);
         manager().taskProgressUpdated(upload, 0.5);
         manager().taskUploadComplete(upload, 100, 1);
+        // Each thread has a capture of its own, so its cancel finds its own upload.
+        auto cancelled = startUpload(shot, 100);
+        EXPECT_TRUE(manager().cancelScreenCaptureTask(shot));
+        EXPECT_TRUE(cancelled->isFinished());
       }
     });
   }
